The loudness check on the media recordings can pass without proving anything. With no recordings found at all it still succeeds, and it compares levels without making sure that the samples are 16-bit PCM. It should fail when it finds too few recordings or one in another sample format, even when run on its own, so that a pass really means the recordings share one loudness.

`AllRecordingsShareOneLoudness` keeps a running minimum and maximum that start at invented values: `quietest` at 0 and `loudest` at -200. The loop replaces them only when it has a file to measure. If `askedFiles()` returns an empty set, the loop body never runs, and the final expectation compares -200 - 0 = -200 with 3.0. That holds, so the test is green with nothing measured. A wrong or empty program folder is the likely way to get there, because `askedFiles()` probably leaves out names that have no file.

The second weakness is the sample format. The loop asks only whether `readWave` returned a value and then passes `wave->data` straight to `rmsDecibels`, which I expect to read the bytes as signed 16-bit samples. Take 8-bit silence, where every byte is 0x80. Two such bytes read as one 16-bit sample give -32640, which is about -0.03 dB below full scale. Quiet and louder 8-bit speech would both land near that value, so a set of such files could stay within 3 dB whatever its real loudness.

I require more than 300 files before measuring, and in the loop I require `format` 1 and `bits` 16 before a level is taken. With the empty set, the test now stops at the count. With an 8-bit file, it stops at the `bits` check and the trace names the path. These are assertions and not expectations, because a level computed after either failure has no meaning. Another test probably covers the count and the format already, but this one should not depend on it, since a single test can be selected and run alone.

Raising only the starting values would be a smaller change, but it would keep a result that depends on invented numbers. I prefer to collect each level with its path and let `std::minmax_element` pick the two ends. The count check guarantees that the collection is not empty when the iterators are dereferenced. Pairs compare by level first, and the path only breaks ties, so equal levels do not affect the difference. For two measured files at -20 dB and -22 dB, the spread is 2 dB both today and afterwards, and at -20 dB and -24 dB the 4 dB spread still fails.

The 3.0 dB limit stays, and the failure message still gives both paths and both levels. An unreadable file still ends the test, with its path now coming from `SCOPED_TRACE`, which also serves the two format checks. `std::tie` and `std::tuple` are no longer needed in this test, so the headers change to `<utility>` and `<vector>`. I still have to check that nothing else in the file needs `<tuple>`. The cases to pin down are the empty folder and the foreign sample format, and the new assertions state both directly.

@@ -17,7 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kids {
 namespace {
@@ -167,19 +168,22 @@
 // Switching voices or screens never jumps in volume: English and Mandarin, words and sentences
 // all lie within 3 dB of each other (RMS over the whole recording).
 TEST(MediaRecordings, AllRecordingsShareOneLoudness) {
-  double quietest = 0;
-  double loudest = -200;
-  QString quietestFile;
-  QString loudestFile;
-  for (const QString& path : askedFiles()) {
+  const QSet<QString> files = askedFiles();
+  ASSERT_GT(files.size(), 300);  // without recordings there is no loudness to compare
+  std::vector<std::pair<double, QString>> levels;  // dB below full scale, path
+  for (const QString& path : files) {
+    SCOPED_TRACE(path.toStdString());
     const std::optional<Wave> wave = readWave(path);
-    ASSERT_TRUE(wave.has_value()) << path.toStdString();
-    const double level = rmsDecibels(wave->data);
-    if (level < quietest) std::tie(quietest, quietestFile) = std::tuple(level, path);
-    if (level > loudest) std::tie(loudest, loudestFile) = std::tuple(level, path);
+    ASSERT_TRUE(wave.has_value());
+    // Samples of any other kind would give a meaningless level.
+    ASSERT_EQ(wave->format, 1);  // PCM
+    ASSERT_EQ(wave->bits, 16);
+    levels.emplace_back(rmsDecibels(wave->data), path);
   }
-  EXPECT_LE(loudest - quietest, 3.0) << "quietest " << quietestFile.toStdString() << " at " << quietest
-                                     << " dB, loudest " << loudestFile.toStdString() << " at " << loudest << " dB";
+  const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+  EXPECT_LE(loudest->first - quietest->first, 3.0)
+      << "quietest " << quietest->second.toStdString() << " at " << quietest->first
+      << " dB, loudest " << loudest->second.toStdString() << " at " << loudest->first << " dB";
 }
 
 }  // namespace
